Some of what the UniversalExtension helpers promise has no check. URL decoding is not covered at all, although it combines percent decoding with guessing the encoding of the resulting bytes. The number that IsNumber hands back through its optional pointer is never read. Conversion to qint32 is tried far outside the range but not at its edges or with infinities. Joining and splitting use one-character separators, and only little-endian UTF-16 is tried with a byte-order mark. Please cover these cases so that a regression in them fails a test. The helpers themselves must not change.

The header for these helpers promises more than the tests hold it to. The clearest gap is DecodingFromURLQVR, which the header describes as URL decoding followed by EnsureUTF8EncodingQVR. The opening comment of the tests lists joining, number reading, formatting, encoding guesses and array conversion, and URL decoding is not among them. A mistake in that helper would therefore go unnoticed here, so it gets a test of its own and a mention in that comment.

The value of a separate URL test lies in the two-step contract. Ordinary escapes such as "a%20b%2Fc" show that percent decoding happens, but they would pass even if the helper simply read the bytes as UTF-8. I therefore include inputs whose decoded bytes need the second step. "caf%E9s" decodes to bytes that are not valid UTF-8 and has to come out as "cafés" through Latin-1. "nul%00inside" has to lose its NUL, and "%FF%FEA%00b%00" is little-endian UTF-16 with a mark, so it has to read "Ab".

Decoding exactly once matters too. With "100%2525" the right answer is "100%25", because "%25" becomes a percent sign and the following "25" is plain text. A helper that decoded repeatedly would give "100%", and the new case would fail. I also mix upper-case and lower-case hex digits in one text, since both are legal in a percent escape. I leave out a plus sign and raw non-ASCII characters in the input, because the header does not say how they are treated and a test should not invent a rule.

IsNumber takes an optional double pointer, but the loop calls it with the text alone and compares only the returned bool. For "2e3" the present check passes as soon as the result is true, even if the pointed-to variable were never written. In the new check the variable starts at -1 and must equal the expected leading number, 2000, after the call. The start value -1 is not an expected number in the table, so a missing write shows up even for texts that read as 0.

The table already holds the right expectation for that value, because for a text that is entirely a number the leading number is the whole number. Reusing the column is better than a second table that could drift from the first. For a text that is not a number, I check only the returned bool of the call with the pointer. The header does not say what happens to the variable in that case, so asserting that it is untouched would fix something nobody promises.

ToInt32 is checked with 1e12 and -1e12, which lie far beyond the range, and with NaN. Those inputs would not catch a conversion that clamps slightly too early or too late. 2147483646.9 must give 2147483646, while 2147483648.0 is one past the upper limit and must give 2147483647. On the negative side, -2147483647.9 must truncate to -2147483647, and -2147483649.0 must stop at the lower limit. All of these values are well within the precision of a double, so the expectations do not depend on rounding luck.

I add both limits themselves and the two infinities. The header says the result is clamped to the 32-bit range and singles out only NaN, so infinities belong to the clamped values. Getting an infinity in portable form needs the limits header. I include cmath alongside it, because std::nan is already used and is better served by a direct include than by whatever another header happens to pull in.

For the integer lists, the separators at hand are "," and ".", each one character long, although the parameter is a QString. A splitter that looked at only the first character would still pass with them. I choose "::" on purpose: splitting "2147483647::0::-2147483648" at single colons would leave empty fields, which read as 0, and the result would have five items instead of three. A separator such as "; " would be weaker, because leading blanks are skipped when a field is read and would hide the mistake. The same round trip carries both qint32 limits through text, and a one-item list shows that no separator is written after a lone number.

The encoding table has unmarked text in both byte orders, but a marked sample only in little-endian order. The header treats a mark of the matching order as a reason to accept UTF-16, and this applies equally to big-endian. One more row with the FE FF mark in front of the big-endian sample closes that asymmetry. Its expected text is the plain sample, so a mark left at the front would fail the comparison.

Everything here stays within the tests, and the existing expectations keep their values. I considered collecting the additions in one new test, but each belongs beside the table or assertions for the same helper, where a reader looks for its rules. Only URL decoding has no such place and needs its own. The new expectations rest on the header's wording and on results already fixed by neighbouring cases. The pointer of IsNumber is the one exception, since the header gives it no sentence, but receiving the parsed number is probably its only sensible purpose.

@@ -1,13 +1,16 @@
 /*
  * Checks the text and number helpers: joining and splitting integer lists, reading leading
  * numbers, converting to qint32 with saturation, formatting numbers, guessing the encoding of
- * bytes, and turning plist text or variants into arrays. The tables fix how each helper treats
- * empty, partial and out-of-range input.
+ * bytes, decoding URL text, and turning plist text or variants into arrays. The tables fix how
+ * each helper treats empty, partial and out-of-range input.
  */
 #include "common/core/UniversalExtension.h"
 
 #include <QDateTime>
 #include <QStringDecoder>
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,14 @@
     for (const auto &c : cases)
         EXPECT_EQ(SplitIntegerArrayQVR(QLatin1String(c.text), QStringLiteral(",")), c.integers) << c.text;
     EXPECT_EQ(SplitIntegerArrayQVR(QStringLiteral("10.9.5"), QStringLiteral(".")), QList<qint32>({10, 9, 5}));
+
+    // A single item is written without a separator. A separator may be longer than one character,
+    // and the qint32 limits survive the way to text and back.
+    EXPECT_EQ(JoinIntegerArrayQVR({5}, QStringLiteral("::")), QStringLiteral("5"));
+    const QList<qint32> limits{2147483647, 0, -2147483647 - 1};
+    const QString joined = JoinIntegerArrayQVR(limits, QStringLiteral("::"));
+    EXPECT_EQ(joined, QStringLiteral("2147483647::0::-2147483648"));
+    EXPECT_EQ(SplitIntegerArrayQVR(joined, QStringLiteral("::")), limits);
 }
 
 TEST(UniversalExtension, NumbersReadFromText)
@@ -53,12 +64,28 @@
     for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(LeadingNumber(QLatin1String(c.text)), c.leading) << c.text;
         EXPECT_EQ(IsNumber(QLatin1String(c.text)), c.whole) << c.text;
+        // With a pointer the answer is the same, and a text that is a number also gives its value.
+        double value = -1;
+        EXPECT_EQ(IsNumber(QLatin1String(c.text), &value), c.whole) << c.text;
+        if (c.whole) {
+            EXPECT_DOUBLE_EQ(value, c.leading) << c.text;
+        }
     }
     // ToInt32 truncates toward zero, saturates at the qint32 limits and turns NaN into 0.
     EXPECT_EQ(ToInt32(-2.9), -2);
     EXPECT_EQ(ToInt32(1e12), 2147483647);
     EXPECT_EQ(ToInt32(-1e12), -2147483647 - 1);
     EXPECT_EQ(ToInt32(std::nan("")), 0);
+    // Saturation starts exactly at the limits, and infinities saturate too.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ToInt32(2147483646.9), 2147483646);
+    EXPECT_EQ(ToInt32(2147483647.0), 2147483647);
+    EXPECT_EQ(ToInt32(2147483648.0), 2147483647);
+    EXPECT_EQ(ToInt32(infinity), 2147483647);
+    EXPECT_EQ(ToInt32(-2147483647.9), -2147483647);
+    EXPECT_EQ(ToInt32(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(ToInt32(-2147483649.0), -2147483647 - 1);
+    EXPECT_EQ(ToInt32(-infinity), -2147483647 - 1);
 }
 
 TEST(UniversalExtension, SmallTextHelpers)
@@ -129,11 +156,35 @@
         {toUtf16LE.encode(sample), sample},
         {toUtf16BE.encode(sample), sample},
         {QByteArray("\xFF\xFE") + toUtf16LE.encode(sample), sample},
+        {QByteArray("\xFE\xFF") + toUtf16BE.encode(sample), sample},
         {sample.toLatin1().left(5), QStringLiteral("Grüße")},
         {QByteArray("caf\xE9s\xA0!"), QStringLiteral("cafés\u00A0!")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(EnsureUTF8EncodingQVR(c.bytes), c.text) << c.bytes.toHex().constData();
+}
+
+TEST(UniversalExtension, DecodingFromUrl)
+{
+    // Percent escapes are decoded once, with hex digits in either letter case. The bytes they give
+    // are then read as EnsureUTF8EncodingQVR reads them, so Latin-1 and marked UTF-16 work as well
+    // as UTF-8, and NULs are removed.
+    const struct
+    {
+        const char *text;
+        QString decoded;
+    } cases[] = {
+        {"", QString()},
+        {"plain", QStringLiteral("plain")},
+        {"a%20b%2Fc", QStringLiteral("a b/c")},
+        {"Gr%C3%BC%c3%9fe", QStringLiteral("Grüße")},
+        {"100%2525", QStringLiteral("100%25")},
+        {"caf%E9s", QStringLiteral("cafés")},
+        {"nul%00inside", QStringLiteral("nulinside")},
+        {"%FF%FEA%00b%00", QStringLiteral("Ab")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DecodingFromURLQVR(QLatin1String(c.text)), c.decoded) << c.text;
 }
 
 TEST(UniversalExtension, PlistArrayFromText)
